The tests for the converters that read 4-byte pixels repeat their scaffolding. The reordering of captured pixels into packed RGB is written out three times, once in a form fixed to one channel order. The byte-by-byte check that a partial conversion writes its own area and leaves the rest alone is written out twice, with different halves of the explanation beside each copy. Please state each of these once, so that the tests cannot drift apart. Every comparison, input and expected value must stay as it is, and a test must still stop at its first wrong byte.

The tests for `pixels_to_nv12_rows` and `pixels_to_nv12_rect` need the same picture in two forms: the 4-byte pixels that the function under test reads, and packed RGB for the conversion they are compared with. Each of the three tests builds the packed form in its own loop. Two of the loops choose the red and blue offsets from `bgra`, and the loop in the rectangle test has offsets 2 and 0 written in, because that test only uses the B, G, R, x order.

The second repetition is the check after a partial conversion. Both tests walk over the whole picture, compute a luma index `i` and a chroma index `j`, and expect the byte of `whole` inside the converted area and 0xA5 outside it. The index arithmetic and the two assertions are identical. Only the condition `in` differs: the row test looks at `y` alone, while the rectangle test looks at `x` and `y`.

Nothing is wrong with the results today. The cost lies in maintenance. The chroma index is the subtle part, and its explanation is split: one copy says that two luma rows share a chroma row, and the other says why a luma column test also fits U and V. A reader of either test gets half of the argument, and a correction to one copy can easily miss the other.

For the packing I want one function that takes the pixels and `bgra` and derives the pixel count from the size of the buffer. Take a first pixel with the bytes 10, 20, 30, 40. The present loops give 30, 20, 10 when `bgra` is true and 10, 20, 30 when it is false, and the rectangle loop always gives 30, 20, 10. The shared function returns the same three bytes for the same flag, so the rectangle test passes `true` and keeps its input. The fourth byte, 40, is dropped in every case.

For the check, the rectangle form is the general one. A range of rows is a rectangle from column 0 to column `w`, so the row test can pass 0, `lo`, `w` and `hi`, and the added column condition holds for every `x` it visits. I keep the bounds in the order left, top, right, bottom, which is also the order in which `pixels_to_nv12_rect` takes them. Each test still computes its own widened bounds, because that arithmetic is the statement of what the test expects and belongs beside its cases.

As a worked example, take the 70 x 40 picture with bounds 2, 6, 10, 20. At column 2 of row 6 the luma index is 6 * 70 + 2 = 422 and the chroma index is 2800 + 3 * 70 + 2 = 3012. Both bytes have to equal those of `whole`, under the present loop and under the shared one. At column 10 of the same row `in` is false, so both bytes have to be 0xA5. With the row bounds `lo` 6 and `hi` 20, row 6 is inside for all 70 columns and row 5 is outside, again as now.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test go on to its next case after a mismatch. Today it ends at the first wrong byte. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. A failure then reports the line inside the shared check and, in addition, the line of the call, while the column and row are printed as before.

I considered building an expected picture and comparing whole vectors with `EXPECT_EQ`. That would be shorter, but it would lose the `x` and `y` in the message, which are the useful part when a converter writes one column too many. I also leave 0xA5 as a literal in the shared check. It is presumably the value each test fills `out` with before the call, and the comment on the function has to state that requirement, because the check depends on it.

The empty range is the edge case to watch. When `c.first >= c.end`, `hi` equals `lo`, and when `c.left >= c.right`, `x1` equals `x0`. In both cases no position satisfies `in`, so the shared check demands 0xA5 everywhere, exactly as the loops do. The bounds also have to be even for one condition to serve both planes. The callers round them to pairs, and the picture size that caps them is even, so I record that as a precondition.

Sharing the packing does not weaken the comparison. The function under test reads the original 4-byte pixels, not the packed copy, so swapped channels in the shared function would show up as a mismatch on the noise. No new case is needed, since the three existing tests exercise both channel orders and both shapes of area. What I have to confirm is that they pass with the same inputs and expectations.

@@ -144,6 +144,35 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The packed RGB picture of 4-byte pixels (B, G, R, x when `bgra`, else R, G, B, x). The fourth
+// byte is dropped.
+Bytes packed_rgb(const Bytes& px, bool bgra) {
+  const size_t n = px.size() / 4;
+  Bytes rgb(n * 3);
+  for (size_t i = 0; i < n; ++i) {
+    rgb[3 * i] = px[4 * i + (bgra ? 2 : 0)];
+    rgb[3 * i + 1] = px[4 * i + 1];
+    rgb[3 * i + 2] = px[4 * i + (bgra ? 0 : 2)];
+  }
+  return rgb;
+}
+
+// Checks that `out`, filled with 0xA5 before the conversion, equals `whole` in columns [x0, x1) of
+// rows [y0, y1) and still holds 0xA5 everywhere else. The bounds must be even.
+void check_only_rect_written(const Bytes& out, const Bytes& whole, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0,
+                             uint32_t x1, uint32_t y1) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      // Two luma rows map to the same chroma row, so its bytes are checked twice with the same
+      // verdict. The chroma byte at column x is U for even x and V for odd x; as x0 and x1 are
+      // even, the luma column test fits both bytes of a pair.
+      const size_t i = size_t{y} * w + x, j = size_t{w} * h + size_t{y / 2} * w + x;
+      ASSERT_EQ(out[i], in ? whole[i] : 0xA5) << x << "," << y;
+      ASSERT_EQ(out[j], in ? whole[j] : 0xA5) << x << "," << y;
+    }
+}
+
 // Converting only changed rows straight from the captured pixels gives what the whole
 // picture through packed RGB gives on those rows, and leaves every other byte alone.
 TEST(PixelsToNv12Rows, ChangedRowsMatchTheWholeConversionAndNothingElseIsWritten) {
@@ -153,12 +182,7 @@
     uint32_t first, end;
   };
   for (bool bgra : {true, false}) {
-    Bytes rgb(size_t{w} * h * 3);
-    for (size_t i = 0; i < size_t{w} * h; ++i) {
-      rgb[3 * i] = px[4 * i + (bgra ? 2 : 0)];
-      rgb[3 * i + 1] = px[4 * i + 1];
-      rgb[3 * i + 2] = px[4 * i + (bgra ? 0 : 2)];
-    }
+    const Bytes rgb = packed_rgb(px, bgra);
     Bytes whole;
     h264::rgb_to_nv12(rgb, w, h, whole);
     // The ranges include an odd start, an odd end beyond the picture and an empty range.
@@ -170,16 +194,7 @@
       // Chroma is shared by two rows, so the range grows to whole pairs: 7..20 becomes 6..20, and
       // 39..99 becomes 38..40. An empty range stays empty.
       const uint32_t lo = c.first & ~1u, hi = c.first >= c.end ? lo : std::min(h, c.end + (c.end & 1));
-      for (uint32_t y = 0; y < h; ++y) {
-        const bool in = y >= lo && y < hi;
-        for (uint32_t x = 0; x < w; ++x) {
-          // Two luma rows map to the same chroma row, so its bytes are checked twice with the same
-          // verdict.
-          const size_t i = size_t{y} * w + x, j = size_t{w} * h + size_t{y / 2} * w + x;
-          ASSERT_EQ(out[i], in ? whole[i] : 0xA5) << x << "," << y;
-          ASSERT_EQ(out[j], in ? whole[j] : 0xA5) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_only_rect_written(out, whole, w, h, 0, lo, w, hi));
     }
   }
   Bytes out(h264::nv12_size(w, h));
@@ -203,12 +218,7 @@
   for (size_t i = 0; i < 64; ++i) px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = (i / 4) % 2 ? 255 : 0;
   for (bool bgra : {true, false}) {
     SCOPED_TRACE(bgra ? "bgra" : "rgba");
-    Bytes rgb(size_t{w} * h * 3);
-    for (size_t i = 0; i < size_t{w} * h; ++i) {
-      rgb[3 * i] = px[4 * i + (bgra ? 2 : 0)];
-      rgb[3 * i + 1] = px[4 * i + 1];
-      rgb[3 * i + 2] = px[4 * i + (bgra ? 0 : 2)];
-    }
+    const Bytes rgb = packed_rgb(px, bgra);
     Bytes out(h264::nv12_size(w, h));
     ASSERT_TRUE(h264::pixels_to_nv12_rows(px, bgra, w, h, 0, h, out));
     // Compared with the written-out reference, not with rgb_to_nv12, so a mistake common to both
@@ -222,12 +232,7 @@
 TEST(PixelsToNv12Rect, TheRectangleMatchesTheWholeConversionAndNothingElseIsWritten) {
   const uint32_t w = 70, h = 40;
   const Bytes px = noise(size_t{w} * h * 4, 12);
-  Bytes rgb(size_t{w} * h * 3);
-  for (size_t i = 0; i < size_t{w} * h; ++i) {
-    rgb[3 * i] = px[4 * i + 2];
-    rgb[3 * i + 1] = px[4 * i + 1];
-    rgb[3 * i + 2] = px[4 * i];
-  }
+  const Bytes rgb = packed_rgb(px, true);
   Bytes whole;
   h264::rgb_to_nv12(rgb, w, h, whole);
   struct Case {
@@ -243,15 +248,7 @@
     const uint32_t x0 = c.left & ~1u, y0 = c.top & ~1u;
     const uint32_t x1 = c.left >= c.right ? x0 : std::min(w, c.right + (c.right & 1));
     const uint32_t y1 = std::min(h, c.bottom + (c.bottom & 1));
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        // The chroma byte at column x is U for even x and V for odd x. As x0 and x1 are even, the
-        // luma column test fits both bytes of a pair.
-        const size_t i = size_t{y} * w + x, j = size_t{w} * h + size_t{y / 2} * w + x;
-        ASSERT_EQ(out[i], in ? whole[i] : 0xA5) << x << "," << y;
-        ASSERT_EQ(out[j], in ? whole[j] : 0xA5) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_only_rect_written(out, whole, w, h, x0, y0, x1, y1));
   }
 }
 
